When a drawing round in the shape module benchmark raises a factory error, the exception escapes and takes the whole benchmark process down without saying which shape failed. That benchmark should instead be reported as failed, naming the draw type and rectangle, so the remaining benchmarks still run.

BM_ShapeModuleCycle calls DrawRound directly for every entry of placed, with nothing around the call to catch an exception. A drawing round reports bad divisions and conversions by throwing FactoryError. In the program itself, the cycle driver catches that error and shuts the factory down, but this benchmark has no cycle driver. The exception therefore leaves the benchmark function and probably ends the process, so the benchmarks that have not run yet are lost. Even if the error text is printed, it does not say which shape raised it, and this loop draws many of them.

I catch FactoryError around the single DrawRound call, because p is still known there and the message can identify the round. A try block around the whole loop would be shorter but would lose exactly that information. Carrying on with the next shape is also wrong, since the cycle would then time less work than it claims. State::SkipWithError is the library's own way to mark a run as failed, and it requires the caller to leave the loop itself, so I return straight after it. The return also means that SetItemsProcessed and the factories counter are not set for a failed run.

Suppose the round for draw type 5 from 480,60 to 590,100 throws FactoryError with ErrorKind::DivideByZero and no detail. With the present loop, the exception escapes and its text is only "Divide by zero". With the new handling, the benchmark is reported as failed with "draw type 5 at 480,60 to 590,100: Divide by zero", and the runner can go on to the next benchmark. When no round throws, the same DrawRound calls run in the same order with the same arguments.

The try block sits inside the timed loop, but with the usual table-based exception handling, entering it costs practically nothing next to a drawing round. I catch only FactoryError, so any other exception still escapes as it does now. The draw type in the message is a copy of the record's value, because the records are packed and their members must not be bound by reference. A check of this path needs a round that throws, for instance by temporarily forcing an error, and should pin down the message and that later benchmarks still run.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw/draw_round.h"
+#include "model/errors.h"
 #include "model/factory.h"
 #include "paired_ratio.h"
 #include "platform/silent_host.h"
@@ -81,7 +83,20 @@
     }
   }
   for (auto _ : state) {
-    for (const Placed& p : placed) DrawRound(b.module, 0, 0, p.x1, p.y1, p.x2, p.y2, *p.f, true, false);
+    for (const Placed& p : placed) {
+      try {
+        DrawRound(b.module, 0, 0, p.x1, p.y1, p.x2, p.y2, *p.f, true, false);
+      } catch (const FactoryError& e) {
+        // No cycle driver catches it here: this benchmark fails, naming the
+        // round, and the others still run.
+        const int mode = p.f->rec().Settings.DrawMode;
+        const std::string message = "draw type " + std::to_string(mode) + " at " + std::to_string(p.x1) + "," +
+                                    std::to_string(p.y1) + " to " + std::to_string(p.x2) + "," +
+                                    std::to_string(p.y2) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["factories"] = static_cast<double>(placed.size());
